The helper that activates the quit action over the session bus releases its connection, reply and error by hand, and the result has to be saved before the error is cleared. Make that ownership automatic, so that a later early return cannot leak, while callers get the same answers and failure message.

activate_quit_action() holds three GLib resources in raw pointers: the connection in bus, the GError in error and the GVariant in reply. It ends with a release for each of them: g_variant_unref(), g_clear_error() and g_object_unref(). Because g_clear_error() sets error back to null, the outcome is first copied into ok, and a comment has to warn about that order. Nothing leaks today, since the single early return happens when bus is null. However, any further return placed after the call would have to repeat the releases.

I use g_autoptr, which GLib provides for exactly these types. I could write std::unique_ptr with a deleter for each type, but that needs three deleters and an awkward way to pass the GError** out-parameter. With g_autoptr, &error still works as the last argument of g_dbus_connection_call_sync(). The variables are cleaned up in reverse order of declaration, so reply goes first, then error, then bus, which is the order of the manual calls. The cleanup runs after the return value is computed, so ok and its warning are no longer needed.

I also take the result from reply instead of error. By GLib's convention, g_dbus_connection_call_sync() returns null exactly when it sets the error, so both tests give the same answer, and reading error->message is safe when reply is null. If the action is accepted, reply is non-null and error is null: the present lines set ok to true, and the new ones return true from reply != nullptr. If the call fails with the message "no such name", reply is null: both forms record that message as a test failure and return false.

A missing session bus still returns false without a message, because that check stays. The g_variant_new() tuple must not get an owner of its own, since the call consumes the floating reference, so I keep the comment on that. The window tests already expect this helper to return true for the quit action, which pins down the success path. A test of the failure path would have to expect the recorded failure as well as the false result.

@@ -124,21 +124,18 @@
 }
 
 bool WindowFixture::activate_quit_action() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Each g_autoptr releases what it holds when the function returns, wherever that is.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The null arguments stand for an empty parameter list and empty platform data. The call takes
-  // over the floating tuple, so just the reply needs releasing here.
-  GVariant* reply = g_dbus_connection_call_sync(
+  // over the floating tuple, so the tuple needs no owner here.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "com.brindleworks.mossling", "/com/brindleworks/mossling", "org.gtk.Actions", "Activate",
       g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (reply != nullptr) g_variant_unref(reply);
-  // Must be read before g_clear_error(), which sets the pointer back to null.
-  const bool ok = error == nullptr;
-  if (error != nullptr) ADD_FAILURE() << error->message;
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return ok;
+  // The call sets the error exactly when it returns no reply.
+  if (reply == nullptr) ADD_FAILURE() << error->message;
+  return reply != nullptr;
 }
 
 }  // namespace mossling::window_test
